`kvarnis-nec help` and `kvarnis-nec help check` are what many people type first at a tool with commands. Today both are refused as an unknown command 'help' with the bad-usage status, although the tool has the wanted text under `--help`.

Make `help` print the tool's help, and `help COMMAND` print that command's help as `COMMAND --help` does, on standard output with status 0. A name that is no command should get the usual unknown-command message, and more than one name should be bad usage. The tool's own help should mention the new form. Existing commands and messages stay as they are.

The first argument is examined before CLI11 sees it. The present condition lets the program continue when there is no argument, when the argument begins with '-', or when it equals the name of one of the entries in `commands`. Anything else is reported as unknown on standard error and ends with `kUsage`. The word `help` falls into that last group, so somebody who asks for help in the subcommand style is told that it is not a command.

For `kvarnis-nec help check`, the present lines print "kvarnis-nec: unknown command 'help'" followed by the list of commands, then "Run 'kvarnis-nec --help' for usage.", and return 2. The second word, `check`, is never looked at. The hint leads to the tool's help and its footer, which in turn gives the `COMMAND --help` form. So the user gets there in the end, but by a detour. With the new lines the same input prints the options of `check` on standard output and returns 0.

The obvious alternative is to register `help` as a further CLI11 subcommand. I decide against it for two reasons. It would join the names in the unknown-command message, which should stay as it is. Also, once a subcommand has been parsed, `help()` on the tool's app descends into that subcommand, so plain `help` would describe itself instead of the tool. Answering the word before `app.parse` avoids both, because no subcommand is selected at that point.

Another way is to rewrite the arguments, so that `help check` becomes `check --help` and goes through the normal parse. That is short, but a surplus word such as the one in `help check maa` would then be handed to `check` as an argument, and what happens next would depend on how the parser orders its checks. I prefer a small function, `PrintHelp`, that takes the words after `help` and decides each case itself.

The text must match what `COMMAND --help` prints, including the usage line. CLI11 builds that line from a prefix and the app's own name. Calling `help()` on a subcommand without a prefix would begin the usage with `check` alone. Passing `app.get_name()`, which is "kvarnis-nec", gives "kvarnis-nec check", the same prefix that the parser uses when it reaches the subcommand through the tool. Plain `help` needs no prefix, since `app.help()` already starts from the tool's name.

The lookup by name is now needed twice: for the first argument of an ordinary call and for the word after `help`. The same holds for the unknown-command message. I therefore move the comparison into `FindCommand` and the message into `UnknownCommand`, with its wording and status unchanged. `kvarnis-nec chek` still prints "unknown command 'chek'" with the same list and returns 2, and `kvarnis-nec help chek` now prints exactly that too. Without the shared function, the two messages could drift apart.

Both helpers need to receive the commands, and a plain array loses its length when it is passed to a function. Making `commands` a `std::vector<Command>` is the least intrusive answer: its elements are built in the same order, and range-based loops over it read the same. `Command` holds a pointer and a `std::function`, so it can be copied into the vector. `std::begin` and `std::end` are then no longer used here, so `<vector>` takes the place of `<iterator>` among the includes.

A few odd inputs deserve a decision. `help help`, `help -h` and `help --help` all ask about help itself, and the tool's help is the useful answer, so they behave like plain `help`. More than one word after `help` is refused with "help takes one command at most", the usual usage hint and `kUsage`. This seems better than silently ignoring the second name, because the caller would otherwise wonder where its help went.

The conditions for ordinary calls have to remain equivalent. The old `known` was true for fewer than two arguments, for a leading '-' or for a matching name. The new test reports an unknown command only when there is an argument, it does not begin with '-', and `FindCommand` returns null, which is the exact negation. An empty first argument still counts as unknown, since its first character is the terminator and no command matches it. A call without arguments still goes on to `app.parse`.

The texts that describe the tool need to follow. The comment at the top gains the `help [COMMAND]` form in its list, and its closing sentence, which says that each command is a file of its own, now says that `help` is answered here. The footer keeps its first words and adds 'kvarnis-nec help COMMAND', so the tool's own `--help` output changes by that much. The man page kvarnis-nec(1) probably deserves a line as well, but that is a separate matter.

Tests should compare whole outputs instead of fragments: `help` against `--help`, and `help check` against `check --help`, each with status 0 and nothing on standard error. They should also pin down that `help chek` gives the same message and status 2 as `chek`, and that `help check maa` returns 2 with nothing on standard output. One more comparison for a hyphenated command such as `fdtd-line` would show that names are matched whole, so `fdtd` and `fdtd-line` are not confused.

@@ -10,18 +10,20 @@
 //   kvarnis-nec fdtd-line [options]
 //   kvarnis-nec fdtd-dipole [options]
 //   kvarnis-nec fdtd A RIN GAIN LAMBDA_MIN LAMBDA_MAX D [options]
+//   kvarnis-nec help [COMMAND]
 //
 // Exit status (command/exit_status.h): 0 the criteria are met (maa: the model
 // can be trusted), 1 an error, 2 bad usage, 3 the criteria are not met. See
 // the man page kvarnis-nec(1). Each command, with its options, is a file of
-// its own (check_command.cpp, ...).
+// its own (check_command.cpp, ...); help, which only prints their --help, is
+// answered here.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "runner/program.h"
 #include "tools/nec/options.h"
@@ -32,6 +34,50 @@
 
 using namespace kvnec::cli;
 
+namespace {
+
+// The command of this name, or null when the tool has none.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name)
+{
+    const auto found = std::find_if(
+        commands.begin(), commands.end(), [&](const Command& c) { return c.app->get_name() == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Says that there is no command `name`, and which there are.
+int UnknownCommand(const std::vector<Command>& commands, const std::string& name)
+{
+    std::string names;
+    for (const Command& c : commands)
+        names += (names.empty() ? "" : ", ") + c.app->get_name();
+    std::cerr << "kvarnis-nec: unknown command '" << name << "' (commands: " << names << ")\n"
+              << "Run 'kvarnis-nec --help' for usage.\n";
+    return kUsage;
+}
+
+// help [COMMAND], `words` being what follows "help": prints what --help
+// prints for the tool, or for the one command.
+int PrintHelp(const CLI::App& app, const std::vector<Command>& commands, const std::vector<std::string>& words)
+{
+    if (words.size() > 1) {
+        std::cerr << "kvarnis-nec: help takes one command at most\n"
+                  << "Run 'kvarnis-nec --help' for usage.\n";
+        return kUsage;
+    }
+    if (words.empty() || words[0] == "help" || words[0] == "-h" || words[0] == "--help") {
+        std::cout << app.help();
+        return kMet;
+    }
+    const Command* command = FindCommand(commands, words[0]);
+    if (!command)
+        return UnknownCommand(commands, words[0]);
+    // The tool's name leads the usage line, as in COMMAND --help.
+    std::cout << command->app->help(app.get_name());
+    return kMet;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Before any thread: a stop by signal ends the solvers and their folders.
@@ -41,7 +87,8 @@
         "kvarnis-nec"};
     app.require_subcommand(1);
     app.set_version_flag("--version", KVNEC_VERSION);
-    app.footer("Run 'kvarnis-nec COMMAND --help' for a command's options; see also kvarnis-nec(1).");
+    app.footer("Run 'kvarnis-nec COMMAND --help' for a command's options, or 'kvarnis-nec help COMMAND';"
+               " see also kvarnis-nec(1).");
 
     CheckOptions check;
     RangeOptions range;
@@ -51,21 +98,14 @@
     FdtdLineOptions fdtdLine;
     FdtdOptions fdtd;
     FdtdDipoleOptions fdtdDipole;
-    const Command commands[] = {AddCheck(app, check), AddRange(app, range), AddMaa(app, maa),
+    const std::vector<Command> commands = {AddCheck(app, check), AddRange(app, range), AddMaa(app, maa),
         AddCalibrate(app, calibrate), AddVerify(app, verify), AddFdtdLine(app, fdtdLine), AddFdtd(app, fdtd),
         AddFdtdDipole(app, fdtdDipole)};
 
-    const bool known = argc < 2 || argv[1][0] == '-' ||
-        std::any_of(
-            std::begin(commands), std::end(commands), [&](const Command& c) { return c.app->get_name() == argv[1]; });
-    if (!known) {
-        std::string names;
-        for (const Command& c : commands)
-            names += (names.empty() ? "" : ", ") + c.app->get_name();
-        std::cerr << "kvarnis-nec: unknown command '" << argv[1] << "' (commands: " << names << ")\n"
-                  << "Run 'kvarnis-nec --help' for usage.\n";
-        return kUsage;
-    }
+    if (argc >= 2 && std::string(argv[1]) == "help")
+        return PrintHelp(app, commands, std::vector<std::string>(argv + 2, argv + argc));
+    if (argc >= 2 && argv[1][0] != '-' && !FindCommand(commands, argv[1]))
+        return UnknownCommand(commands, argv[1]);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
